The HELP page lists the teaching material in ListBox1, but a pupil who knows only part of a file's name has to read through the rows to find it. Please add a search box to that page which narrows the list as one types. It should match words in any order, ignoring case and accents, and say how many entries are shown. Ctrl+F should reach it while the page is in front, Esc should empty it, and Enter should move to the list. The list must stay the page's first Tab stop, and searching must never count as picking an entry.

The HELP page is a single list. The present lines give ListBox1 single selection, a delegate that makes each row 15 pixels high and an accessible name, and then call `describeHelpPick()`. Nothing on the page narrows the rows. Qt's item views jump to a row when one types in them, but that jump matches the start of the text. A pupil who remembers "irpef" gets no help from it when the file is called "Novità IRPEF 2024.pdf".

The need is a filter by content, so I hide the rows that do not match and leave the items themselves alone. The other way would be to keep a second copy of the names and refill the list on each keystroke. That would put this page in competition with the code that fills ListBox1, and it would lose the current row each time. `QListWidgetItem::setHidden` keeps row numbers and texts as they are, so whatever reads the picked item still finds the same data.

Matching works on a folded form of both texts. `searchForm` decomposes the text with `NormalizationForm_KD`, leaves out the non-spacing marks and folds the case. This matters in Italian, where file names often end in an accented vowel and pupils often type without it. It also makes a name stored with decomposed accents equal to the same name stored with composed ones, which a plain case-insensitive `contains` would not do.

The typed text is split into words, and a row is shown when its text contains every word, in any order. Take a list of three entries: "Novità IRPEF 2024.pdf", "Detrazioni 2024.pdf" and "Scaglioni irpef.txt". Today all three rows show, whatever the pupil is looking for. With "irpef novita" in the box, the first entry folds to "novità irpef 2024.pdf" without its accent and contains both words, while the other two lack "novita". One row stays and the label reads "Voci mostrate: 1 su 3".

With "2024" typed in the same list, the first two rows stay and the label reads "Voci mostrate: 2 su 3". With "iva" no row matches, and the label says "Nessuna voce trovata", so that an empty list is not mistaken for missing material. An empty box, or one holding only spaces, gives no words at all. `std::all_of` over no words is true, so every row shows, and the label is empty.

The delicate part is the current row. If the row a pupil picked earlier becomes hidden, it would remain current, and pressing Enter in the list could activate something nobody can see. `showMatches` therefore drops the current row when it is hidden. It does so with `setCurrentRow(-1)` under a `QSignalBlocker` on the list, because I do not want a change of current row caused by typing to look like a pick. A pick on this page leads to a folder being opened on the desktop, so a stray signal would be a visible nuisance.

Rows can also arrive while the box holds text, since the list is filled elsewhere. I connect the model's `rowsInserted` to the same narrowing, but run it only when the box is not empty, so the usual filling with an empty box costs nothing extra. When the box does hold text, each insertion goes through the whole list again. That is acceptable for a folder of teaching files, and a row that does not match is hidden as soon as it is added.

I considered listening to `modelReset` as well, which would refresh the count the moment the list is cleared. The list widget's own model also resets itself while it is being destroyed, and by then the ListBox1 that the handler reads is already partly gone. With text left in the box, closing the window could then touch a dying widget. `rowsInserted` does not fire during destruction, and it brings the count up to date as soon as a cleared list receives its first row.

For the place I choose the strip under the list. The list ends at y 493 and the box starts at y 503, so ListBox1 keeps its position and size. The label, the box and the count together span the list's width, from x 114 to x 729. The box ends at y 526, and it still has to be checked that this fits the page at 100 % on each platform. The zoom and the scroll area handle ordinary placed controls, so these three should need nothing special there.

The Tab order follows the same reasoning. In `setTabOrders` the chain ends with ListBox1, and the box comes right after it, so Tab from the tab bar still reaches the list first. No member holds the box, because only two functions here need it: `setTabOrders` finds it under HELP by its object name, which is one constant shared with `buildHelp`. The lookup relies on the page being built before the Tab order is set, which is how `buildWindow` calls the two.

Because the box comes after the list, going back to the results would take Shift+Tab. Enter in the box therefore moves the focus to ListBox1, where the arrow keys take over. It opens nothing by itself, which keeps the rule that searching is not picking. Esc empties the box through a shortcut limited to the box itself, so the key keeps its meaning everywhere else in the window.

Ctrl+F is a shortcut whose parent is the HELP page, with the default window context. Qt honours such a shortcut only while its parent is visible, so it works from the tab bar, the list or the box when HELP is in front and does nothing on the other pages. I take the key from `QKeySequence::Find`, so each platform gets its usual one, and the placeholder text shows it. If the box already has the focus, `selectAll()` lets the next word replace the old one.

Screen readers are served by the existing helpers. `makeEdit` gives the box its accessible name, and `setLabelText` announces each new count while the focus stays in the box. I leave the count label out of the group made readable by Tab, because it is empty most of the time and an empty stop would only confuse. The label says "voci" and not "file", since the list may also hold an entry that is not a file name.

Tests should pin the three-entry example above, with the hidden state of each row and the label text, and the return to all rows once the box is emptied by Esc. They should also add a row while the box holds text, and hide the current row while checking that no folder is requested through the window's folder opener. A last check should walk the page with Tab and see ListBox1 before the box, and see that Ctrl+F leaves the focus alone on another page.

@@ -15,14 +15,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The pictures live in a static library, so the linker needs this reference. Outside any
 // namespace, as the resource's registration function is global.
@@ -34,6 +38,53 @@
     }();
     Q_UNUSED(loaded);
 }
+
+namespace {
+
+// The object name of the box that narrows ListBox1; the Tab order finds the box by it.
+constexpr char kHelpSearchName[] = "EditCercaHelp";
+
+// A text as the search compares it, without case and accents: "novita" finds "Novità".
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// Shows the rows of `list` that contain every typed word, in any order, and hides the others;
+// without a word all rows show. Returns how many rows show.
+int showMatches(QListWidget& list, const QString& typed)
+{
+    const QStringList words =
+        searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const QString text = searchForm(item->text());
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word); });
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Enter in the list must not act on a row nobody sees; dropping it is no pick, so no signal.
+    const QListWidgetItem* const current = list.currentItem();
+    if (current && current->isHidden()) {
+        const QSignalBlocker quiet(list);
+        list.setCurrentRow(-1);
+    }
+    return shown;
+}
+
+} // namespace
 
 void T_PRINCIPALE::buildWindow()
 {
@@ -153,6 +204,52 @@
     ListBox1->setItemDelegate(new ui::FixedHeightDelegate(15, ListBox1));
     ListBox1->setAccessibleName(QStringLiteral("Help: file del materiale didattico"));
     describeHelpPick();
+
+    // The search lies under the list (which ends at y 493) and follows it in the Tab order.
+    const QKeySequence findKey(QKeySequence::Find);
+    ui::makeLabel(HELP, "LabelCercaHelp", {114, 507, 110, 15},
+                  QStringLiteral("Cerca nell'elenco"));
+    QLineEdit* const search =
+        ui::makeEdit(HELP, kHelpSearchName, {230, 503, 250, 23}, QString(),
+                     QStringLiteral("Cerca nell'elenco del materiale didattico"));
+    search->setPlaceholderText(
+        QStringLiteral("parte del nome (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    search->setAccessibleDescription(
+        QStringLiteral("Mostra solo le voci che contengono tutte le parole scritte; "
+                       "Invio passa all'elenco, Esc svuota la casella"));
+    QLabel* const found =
+        ui::makeLabel(HELP, "LabelTrovatiHelp", {494, 507, 235, 15}, QString());
+
+    const auto narrow = [this, search, found] {
+        const int shown = showMatches(*ListBox1, search->text());
+        QString result;
+        if (!search->text().trimmed().isEmpty()) {
+            result = shown == 0 ? QStringLiteral("Nessuna voce trovata")
+                                : QStringLiteral("Voci mostrate: %1 su %2")
+                                      .arg(shown)
+                                      .arg(ListBox1->count());
+        }
+        ui::setLabelText(found, result);
+    };
+    connect(search, &QLineEdit::textChanged, search, narrow);
+    // Rows added during a search are narrowed too. Not at modelReset: the list's model also
+    // resets while the list is being destroyed.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, search, [search, narrow] {
+        if (!search->text().isEmpty())
+            narrow();
+    });
+    connect(search, &QLineEdit::returnPressed, ListBox1,
+            [this] { ListBox1->setFocus(Qt::OtherFocusReason); });
+
+    auto* const clearing = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clearing->setContext(Qt::WidgetShortcut);
+    connect(clearing, &QShortcut::activated, search, &QLineEdit::clear);
+    // A child of the page, so it works only while the page is in front.
+    auto* const finding = new QShortcut(findKey, HELP);
+    connect(finding, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void T_PRINCIPALE::setTabOrders()
@@ -204,6 +301,7 @@
         Memo1,
         Button2,
         ListBox1,
+        HELP->findChild<QLineEdit*>(QLatin1String(kHelpSearchName)),
     };
     const std::pair<QWidget*, const char*> readable[] = {
         {LabelRisultatoTasse, "Le imposte totali dell'ultimo calcolo"},
